Stopping musalbum-import with Ctrl-C, kill or a closed terminal ends it wherever it happens to be. With --extract-covers this can leave new cover pictures in the music folders although the album file was never saved. Such a stop while the music is being read should cancel the import, leaving the album file and the music folders as they were. A stop that comes after that should let the save finish first. The program should still end by the signal, so scripts notice it. Repeating the same signal should end it at once, and signals already ignored at start should stay ignored.

The progress callback that main passes to ImportMusic calls progress.update and then always returns true, and the bool that ImportMusic gives back is dropped. The contract of ImportMusic offers more than that. A callback that returns false cancels the import, after which the state is as it was and no cover file remains. The tool has a clean way to stop and never uses it.

What happens today on Ctrl-C is the default action of SIGINT: the process dies where it stands. While tags are read that does little harm, because the catalog exists only in memory. With ExtractCovers set it is different, since ImportMusic writes cover.<ext> files into the music folders before it returns, and SaveAlbumFile runs only afterwards. A kill between the two leaves pictures behind that no saved album refers to. SIGTERM and SIGHUP have the same effect.

The remedy is to note the signal in a handler and let the callback report it. I want no cleanup code of my own here, because only ImportMusic knows which cover files it created, and it already promises to remove them on cancel. The handler stores the signal number and nothing else, and the callback returns false once a number is stored.

A simpler idea is to block the signals with a mask until the work is done. That would protect the covers, but it would also make a long import impossible to interrupt, which is worse than today. Throwing from the callback is another option. However, ImportMusic documents false as its cancel path, so I use that and avoid relying on how it treats a foreign exception.

The handler needs care because ImportMusic reads tags on several threads, and a signal sent to the process may be delivered on any of them. A volatile sig_atomic_t is meant for a handler interrupting its own thread, not for sharing between threads. I therefore use std::atomic<int>, with a static_assert that it is always lock-free, which is what makes it usable in a signal handler. compare_exchange_strong keeps the first signal if a different one follows.

I install the handlers with sigaction rather than signal, because I need two flags. SA_RESTART lets a read that the signal interrupts carry on, so a music file is not reported as unreadable merely because somebody pressed Ctrl-C. SA_RESETHAND puts the default action back after the first delivery. If a read hangs on a dead network mount and the callback is never reached, a second Ctrl-C ends the program at once, just as the first one does today.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the import stop on a signal its caller had deliberately switched off. The constructor of SignalWatch therefore asks for the present disposition first and leaves SIG_IGN alone. The destructor restores only what was replaced.

The watch starts just before ImportMusic and not at the top of main. Opening the album file comes earlier and writes nothing into the music folders, so a signal there can go on ending the program immediately. The watch lives until the end of the try block, which also covers SaveAlbumFile.

The moment after ImportMusic returns true needs a decision. By then the covers are in place and cannot be taken back from here, so stopping would produce exactly the leftover this work is meant to prevent. I let the save go ahead and print the summary as usual, and only then does the program end by the signal. The run is then either complete or has no effect, unless the user insists with a second signal.

The program should really die by the signal instead of returning an ordinary status. A shell loop over several folders stops on Ctrl-C because it sees that its child was killed by SIGINT, whereas a plain 0 or 1 would let the loop go on to the next folder. EndOfRun flushes standard output, sets SIG_DFL and raises the number. It passes the given status through when no signal was noted. The 128 + number return is only a fallback in case raise does not end the process.

As a first example, take an import of 400 files with Ctrl-C pressed after file 120. Today the callback returns true for that file as for any other, and the process is killed by signal 2, with whatever is on disk left there. With the new code NoteSignal stores 2, the next callback returns false, and imported stays false. EndOfRun(1) then raises signal 2. The shell reports 130 in both cases, but SaveAlbumFile is never reached and ImportMusic has returned in an orderly way.

As a second example, take a SIGTERM that arrives inside SaveAlbumFile. Today it kills the process in the middle of the save, and the next Open may have to tell the user about the backup that lies beside the file. With the new code 15 is stored, the save returns, the summary is printed, and EndOfRun(0) raises 15, which a shell shows as 143. A run that receives no signal gets back the same 0 as before.

The catch blocks also go through EndOfRun. If ImportMusic or SaveAlbumFile throws while a signal is waiting, the error line is printed first and the program then ends by the signal, so the stop request is not lost. Without a signal the status remains 1. I add no message for a cancelled import, because the table of texts has no sentence for it and silence on Ctrl-C is what the tool shows today.

A test should start the tool on a folder with embedded pictures, send SIGINT while files are being read, and check three things: the wait status names SIGINT, the album file is unchanged or absent, and no cover file has appeared. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a normal 0. The timing of the first case is delicate, so it probably needs a large folder or a slow source of files. How promptly the cancel takes effect depends on how often ImportMusic calls back, which still has to be checked for the initial folder scan.

@@ -5,9 +5,16 @@
 // A missing album file is created with ALBUM_DIR as its album directory; an
 // existing one is opened as the program's Open does and saved as Save does.
 // The summary goes to standard output, skipped files to standard error.
+// SIGINT, SIGTERM or SIGHUP while the music is read cancels the import: the
+// album file and the music folders are as they were. One that comes after that
+// lets the save end first. Either way the program then ends by that signal; the
+// same signal sent a second time ends it at once.
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -48,6 +55,64 @@
     const std::string text = TerminalText(line);
     std::fwrite(text.data(), 1, text.size(), to);
     std::fputc('\n', to);
+}
+
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them a SignalWatch noted, 0 while none came. The handler may run
+// on any thread, the tag readers' included: only a lock-free atomic is safe there.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number)
+{
+    int none = 0;
+    notedSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, an ending signal is noted instead of ending the program.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // A read under way goes on; the same signal again ends the program at once.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(EndingSignals[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN)
+                continue;
+            m_watched[i] = ::sigaction(EndingSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            if (m_watched[i])
+                ::sigaction(EndingSignals[i], &m_before[i], nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> m_before{};
+    std::array<bool, EndingSignals.size()> m_watched{};
+};
+
+// The exit status of a run no signal came to. After a noted signal the program
+// ends by it instead, so that a shell's loop or a script sees what ended it.
+int EndOfRun(int status)
+{
+    const int number = notedSignal.load();
+    if (number == 0)
+        return status;
+    std::fflush(stdout);  // dying by a signal writes nothing out
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;
 }
 
 }  // namespace
@@ -106,15 +171,21 @@
             s.PlayerOnPages = s.ExtendedPlaylists = s.ModernPages = true;
         }
         ImportReport report;
+        // From here until the save is over, an ending signal is only noted.
+        const SignalWatch watch;
+        bool imported = false;
         {
             // Files read of all found, on a terminal only.
             TerminalProgress progress(stderr, lang);
-            ImportMusic(s, AlbumFolder(s, cwd), AbsoluteAlbumDir(folder, cwd), options, report,
-                        [&](std::size_t done, std::size_t total) {
-                            progress.update(done, total);
-                            return true;
-                        });
-        }
+            imported = ImportMusic(s, AlbumFolder(s, cwd), AbsoluteAlbumDir(folder, cwd), options, report,
+                                   [&](std::size_t done, std::size_t total) {
+                                       progress.update(done, total);
+                                       return notedSignal.load() == 0;
+                                   });
+        }
+        // Cancelled by a signal: no cover file remains, and nothing is saved.
+        if (!imported)
+            return EndOfRun(1);
         const auto printSummary = [&] {
             if (quiet)
                 return;
@@ -132,6 +203,8 @@
             throw AppError(s.T(TextId::NotEnoughData), FaultDetail(folder, s.T(TextId::ReasonNoMusic)));
         }
         const std::string dropped = NewerSettingsDroppedNote(s);
+        // The covers are in place by now: a signal no longer cancels, it waits for
+        // the save, so that no cover stays behind without its album.
         // What was added is told once it is saved, never before a Save that fails.
         SaveAlbumFile(s, albumFile);
         printSummary();
@@ -139,10 +212,10 @@
             PrintLine(stderr, dropped);
     } catch (const AppError& e) {
         PrintLine(stderr, ErrorLine(e.what(), e.detail()));
-        return 1;
+        return EndOfRun(1);
     } catch (const std::exception& e) {
         PrintLine(stderr, ErrorBoxText(e.what()));
-        return 1;
+        return EndOfRun(1);
     }
-    return 0;
-}
+    return EndOfRun(0);
+}
